The vCard tests read a file only in one call, and they write cards only from `Contact` values into a buffer that is never emptied. `ContactFileReader`, the UTF-8 form of `VCardWriter::write`, `append` and `clear` have no test, although import and export are meant to work through them. The rewriting of kept cards is tested for a few columns; address, e-mail, home phone and guardian are missing. Please cover reading one contact at a time, writing in pieces, and changing each contact column alone, in vCard 3.0 and 4.0. Existing checks must stay as strict as they are.

The reader has two entrances. One is `vcard::readContacts`, which gives the whole of a file at once, and the other is `ContactFileReader`, which gives one contact per `readNext` so that an import can show progress and stop. The loop in the existing reader test goes through `readContacts(&device)`, then compares the described contacts and the problems. It never looks at the format, at the line a contact starts on, or at `bytesRead()`. If any of these went wrong, an import would show a wrong line number or a wrong progress bar while the tests still passed.

The writer has a similar gap. Its header recommends writing from UTF-8 views for the export of a whole book, and emptying the buffer now and then. The present round trip converts `Contact` values and keeps everything in one buffer. The second overload could write different bytes, or something could survive a `clear()`, and nothing would notice.

The third gap is in `updateCard`. The present rows are detailed, but each one is a single hand-picked situation, and none of them changes an address, an e-mail address, the home phone or the guardian. This function matters most for not losing data, because it changes a card that another program wrote. I want the two promises of its header checked per column: the result reads as the edited contact, and only the properties that hold the column are touched.

For the reader I add `readsOneContactAtATime` with its own rows, rather than two more columns on the large table. That table already carries the contacts, the problems and the kept card, and many of its rows would need line numbers that say little. Small inputs make the expected line obvious. Each expected entry is the line, the uid and the first name joined by a bar, so a failure prints something readable.

Take the row with a blank first line. `BEGIN:VCARD` of Ann's card is on line 2, and Bo's card begins on line 8 after another blank line, so the expectation is `2|u-1|Ann` and `8||Bo`. Under the present loop, the same input would yield two correct contacts even if both lines were reported as 0. The new test fails in that case. For CSV, the quoted address spans two lines and a blank line follows, so the second row starts on line 5.

The nested card is the awkward case, because the inner card ends first. Its contact comes first with line 5, and the outer one follows with line 1, so line numbers do not have to ascend. That is why I compare the list in the order of reading and demand growth only from `bytesRead()`. I bound that number by the input size, and I do not require equality at the end, since the header promises only that it can be set against the device's size.

A second small test asks for one contact from about sixteen megabytes of cards and checks that `bytesRead()` is still below the size of the input. It relies on the documented statement that the device is read in chunks. I do not fix a chunk size, because the header names none and a test should not turn it into a contract.

Both reader tests need a device that hands over few bytes per read. Today the loop creates a `PieceDevice`, sets `piece`, calls `setData` and opens it. I move this into a constructor and put the three sizes into `pieceSizes`. The values stay 65536, 1 and 5, and the condition that skips the small sizes for inputs above 4096 bytes stays too, so the old test does the same work.

For the writer, `writesInPieces` runs two writers side by side. One takes the `Contact` and accumulates, while the other takes `ContactBytes::view()` and is emptied after each contact. Both also append a kept card. The collected bytes must equal those of the first writer, which covers the UTF-8 overload and `clear()` in a single comparison. Reading the result back must give each contact followed by the kept card unchanged, without problems.

For the rewriting, I considered writing an expected line for every column by hand. With thirteen text columns, two versions and several starting states, that would be a long table of near copies, and it would fix spellings for lines that `updateCard` invents, which the header does not specify. Instead, a table pairs each member pointer with the properties that may differ. The test then checks the property names of the changed lines and reads the card back.

Each column is changed and cleared on a full card, and set on a card that holds only a first name. I do not clear columns on the bare card: most are empty there already, and clearing the first name would leave no name at all. The new value is `Nëw; two, 3`. If the semicolon went unescaped into the city, the address would gain a component: the city would read as `Nëw`, and the read-back comparison would fail. The contact type has no text member, so it gets its own two rows per version.

The comparison of lines currently sits inside `rewritesOnlyTheChangedColumns` as a lambda with its surrounding statements. The new test needs the same thing, so I lift it into `lineChanges`, which returns the lines gone, the lines added and the number of REV lines. The old test still compares all three with the same expectations. The guardian is kept in an extension property, so `propertyOf` cuts a name after its last hyphen, which leaves the other names in the table as they are.

Two exact rows join the hand-written ones. When the city and postal code of `;Suite 5;1 Main St;Town;ST;01;Land` become Village and 02, the result must be `;Suite 5;1 Main St;Village;ST;02;Land`, with the suite and the country still there and the second address untouched. The other row changes the first e-mail address and leaves the second alone. The column sweep cannot show this, because the writer's cards hold neither a suite nor a second address.

Finally, I sharpen two existing tests with the rule that nothing changes when nothing differs. A kept card passed to `updateCard` with the contact read from it must come back identical, and so must an already updated card that reads as the edited contact. A second pass that set REV again or folded a line differently would make every synchronisation look like a change. The row for the `tel:` URI is exempt through `readsBack`, because its number loses the blanks and therefore does not read back as the edited value.

@@ -1,4 +1,5 @@
-// The reader against other programs' files, the writer, the kept cards rewritten.
+// The reader against other programs' files, whole and one contact at a time, the
+// writer, whole and in pieces, the kept cards rewritten.
 #include "VCardTesting.h"
 #include "formats/CardExtras.h"
 #include "formats/CardUpdate.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <tuple>
 
+using vcard::FileFormat;
 using vcard::ImportProblem;
 using vcard::VCardVersion;
 using Kind = ImportProblem::Kind;
@@ -30,9 +32,16 @@
     QTest::newRow(name) << input << contacts << problems << kept;
 }
 
-// Hands over at most `piece` bytes a read.
+// A small file at once, then sizes that cut every line end, fold and character.
+const QList<qint64> pieceSizes{1 << 16, 1, 5};
+
+// Open on `bytes`, hands over at most `piece` of them a read.
 struct PieceDevice : QBuffer {
-    qint64 piece = 0;
+    PieceDevice(const QByteArray& bytes, qint64 most) : piece(most) {
+        setData(bytes);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 piece;
     qint64 readData(char* data, qint64 max) override {
         return QBuffer::readData(data, qMin(max, piece));
     }
@@ -41,6 +50,55 @@
 const QByteArray csvHeader = "FirstName,MiddleName,LastName,Address,City,State,ZipCode,"
                              "WorkPhoneNumber,HomePhoneNumber,CellPhoneNumber,EmailAddress,"
                              "ParentOrGuardianName,Comments,ContactType\r\n";
+
+// What a rewritten card's lines differ in, whatever the line ends; the REV
+// lines are only counted.
+struct LineChanges {
+    QByteArrayList gone;
+    QByteArrayList added;
+    qsizetype revs = 0;
+};
+
+LineChanges lineChanges(const QByteArray& card, const QByteArray& updated) {
+    const QByteArrayList before = QByteArray(card).replace("\r\n", "\n").split('\n');
+    QByteArrayList after = QByteArray(updated).replace("\r\n", "\n").split('\n');
+    const qsizetype revs =
+        after.removeIf([](const QByteArray& l) { return l.startsWith("REV:"); });
+    const auto missing = [](QByteArrayList from, const QByteArrayList& in) {
+        from.removeIf([&](const QByteArray& line) { return in.contains(line); });
+        return from;
+    };
+    return {missing(before, after), missing(after, before), revs};
+}
+
+// The property a line holds; an extension's without its X- and vendor.
+QByteArray propertyOf(const QByteArray& line) {
+    const QByteArray name = line.split(':')[0].split(';')[0];
+    return name.sliced(name.lastIndexOf('-') + 1);
+}
+
+// A text column and the properties, as propertyOf() names them, that hold it.
+struct Column {
+    const char* name;
+    QString Contact::*text;
+    QByteArrayList properties;
+};
+
+const QList<Column> textColumns{
+    {"first name", &Contact::firstName, {"FN", "N"}},
+    {"middle name", &Contact::middleName, {"FN", "N"}},
+    {"last name", &Contact::lastName, {"FN", "N"}},
+    {"address", &Contact::address, {"ADR"}},
+    {"city", &Contact::city, {"ADR"}},
+    {"state", &Contact::state, {"ADR"}},
+    {"zip code", &Contact::zipCode, {"ADR"}},
+    {"work phone", &Contact::workPhone, {"TEL"}},
+    {"home phone", &Contact::homePhone, {"TEL"}},
+    {"cell phone", &Contact::cellPhone, {"TEL"}},
+    {"e-mail", &Contact::email, {"EMAIL"}},
+    {"guardian", &Contact::guardian, {"GUARDIAN"}},
+    {"comments", &Contact::comments, {"NOTE"}},
+};
 
 } // namespace
 
@@ -202,13 +260,10 @@
         QFETCH(QStringList, contacts);
         QFETCH(Problems, problems);
         QFETCH(QByteArray, kept);
-        for (const qint64 piece : {qint64(1) << 16, qint64(1), qint64(5)}) {
+        for (const qint64 piece : pieceSizes) {
             if (piece < 16 && input.size() > 4096)
                 continue;
-            PieceDevice device;
-            device.piece = piece;
-            device.setData(input);
-            device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            PieceDevice device(input, piece);
             vcard::ImportResult result = vcard::readContacts(&device);
             QStringList read;
             for (const vcard::ReadContact& r : result.contacts)
@@ -221,8 +276,79 @@
                 QCOMPARE(result.contacts[0].card, kept);
                 QCOMPARE(vcard::readContacts(kept).contacts.value(0).contact,
                          result.contacts[0].contact);
+                // Nothing changed, nothing rewritten.
+                QCOMPARE(vcard::updateCard(kept, result.contacts[0].contact), kept);
             }
         }
+    }
+
+    // One contact at a time, as an import takes them: the format, the line each
+    // card or row starts on, its uid, and a progress that never goes back.
+    void readsOneContactAtATime_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<QStringList>("found"); // line|uid|first name
+        QTest::newRow("3.0 with LF, blank lines before the cards")
+            << QByteArray("\nBEGIN:VCARD\nVERSION:3.0\nUID:u-1\nN:Lee;Ann;;;\nEND:VCARD\n"
+                          "\nBEGIN:VCARD\nVERSION:3.0\nN:Ray;Bo;;;\nEND:VCARD\n")
+            << FileFormat::VCard << QStringList{"2|u-1|Ann", "8||Bo"};
+        QTest::newRow("4.0, a uid without its urn:uuid:")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\n"
+                          "UID:urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1\r\n"
+                          "FN:Ann\r\nEND:VCARD\r\n")
+            << FileFormat::VCard << QStringList{"1|4fbe8971-0bc3-424c-9c26-36c3e1eff6b1|Ann"};
+        QTest::newRow("a folded line counts as two")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nNOTE:one\r\n  two\r\n"
+                          "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Bo;;;\r\n"
+                          "END:VCARD\r\n")
+            << FileFormat::VCard << QStringList{"1||Ann", "7||Bo"};
+        QTest::newRow("an empty card passed over")
+            << QByteArray("BEGIN:VCARD\r\nN:;;;;\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Bo;;;\r\nEND:VCARD\r\n")
+            << FileFormat::VCard << QStringList{"4||Bo"};
+        QTest::newRow("a card in a card, the inner one first")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nAGENT:\r\nBEGIN:VCARD\r\n"
+                          "VERSION:2.1\r\nN:Ray;Bo\r\nEND:VCARD\r\nEND:VCARD\r\n")
+            << FileFormat::VCard << QStringList{"5||Bo", "1||Ann"};
+        QTest::newRow("CSV, a field over two lines and a blank line")
+            << csvHeader + "Ann,,Lee,\"1 Main St\r\nFlat 2\",Town,,,,,,,,\"\",Personal\r\n\r\n"
+                           "Cy,,Cole,\"\",,,,,,,,,\"\",Personal\r\n"
+            << FileFormat::Csv << QStringList{"2||Ann", "5||Cy"};
+    }
+
+    void readsOneContactAtATime() {
+        QFETCH(QByteArray, input);
+        QFETCH(FileFormat, format);
+        QFETCH(QStringList, found);
+        for (const qint64 piece : pieceSizes) {
+            PieceDevice device(input, piece);
+            vcard::ContactFileReader reader(&device);
+            QStringList read;
+            qint64 progress = 0;
+            for (vcard::ReadContact next; reader.readNext(next); next = {}) {
+                QCOMPARE(reader.format(), format);
+                QVERIFY(reader.bytesRead() >= progress && reader.bytesRead() <= input.size());
+                progress = reader.bytesRead();
+                read << u"%1|%2|%3"_s.arg(next.line).arg(next.uid, next.contact.firstName);
+            }
+            QCOMPARE(read, found);
+            vcard::ReadContact none;
+            QVERIFY(!reader.readNext(none)); // the end stays the end
+        }
+    }
+
+    // An import may stop at any point: the rest of a large file is not read first.
+    void readsNoFurtherThanNeeded() {
+        const QByteArray card =
+            "BEGIN:VCARD\r\nFN:A\r\nNOTE:" + QByteArray(1 << 10, 'x') + "\r\nEND:VCARD\r\n";
+        const QByteArray input = card.repeated(1 << 14);
+        PieceDevice device(input, pieceSizes[0]);
+        vcard::ContactFileReader reader(&device);
+        vcard::ReadContact first;
+        QVERIFY(reader.readNext(first));
+        QCOMPARE(first.contact.firstName, u"A"_s);
+        QVERIFY(reader.bytesRead() < input.size());
+        QCOMPARE(reader.problems(), Problems{});
     }
 
     // Read and written again, a card comes out byte for byte but for PRODID;
@@ -280,6 +406,43 @@
         for (qsizetype i = 0; i < contacts.size(); ++i) {
             QCOMPARE(described(result.contacts[i].contact), described(contacts[i]));
             QCOMPARE(result.contacts[i].uid, u"uid-%1"_s.arg(contacts[i].id));
+        }
+    }
+
+    // As an export writes: from UTF-8 bytes, the buffer emptied after each
+    // contact, kept cards among them as they are.
+    void writesInPieces_data() {
+        QTest::addColumn<VCardVersion>("version");
+        QTest::newRow("3.0") << VCardVersion::V3_0;
+        QTest::newRow("4.0") << VCardVersion::V4_0;
+    }
+
+    void writesInPieces() {
+        QFETCH(VCardVersion, version);
+        const QByteArray kept =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kept\r\nX-FOO:bar\r\nEND:VCARD\r\n";
+        const QList<Contact> contacts = awkwardContacts();
+        vcard::VCardWriter whole(version);
+        vcard::VCardWriter pieces(version);
+        QByteArray written;
+        for (const Contact& c : contacts) {
+            const QString uid = u"uid-%1"_s.arg(c.id);
+            whole.write(c, uid);
+            whole.append(kept);
+            const ContactBytes bytes(c);
+            pieces.write(bytes.view(), uid.toUtf8());
+            pieces.append(kept);
+            written += pieces.data();
+            pieces.clear();
+            QVERIFY(pieces.data().isEmpty());
+        }
+        QCOMPARE(written, whole.data());
+        const vcard::ImportResult result = vcard::readContacts(written);
+        QCOMPARE(result.problems, Problems{});
+        QCOMPARE(result.contacts.size(), 2 * contacts.size());
+        for (qsizetype i = 0; i < contacts.size(); ++i) {
+            QCOMPARE(described(result.contacts[2 * i].contact), described(contacts[i]));
+            QCOMPARE(result.contacts[2 * i + 1].card, kept);
         }
     }
 
@@ -333,6 +496,23 @@
             << QByteArrayList{"FN:Ann Baker", "N:Baker;Ann;;Dr.;", "NOTE:New note",
                               "CATEGORIES:Friends,Business", "TEL;TYPE=WORK:333"}
             << true;
+        QTest::newRow("the first address, its suite and country kept")
+            << head +
+                   "FN:A\r\nADR;TYPE=HOME:;Suite 5;1 Main St;Town;ST;01;Land\r\n"
+                   "ADR;TYPE=WORK:;;2 Side St;City;;03;\r\nEND:VCARD\r\n"
+            << Edit([](Contact& c) {
+                   c.city = u"Village"_s;
+                   c.zipCode = u"02"_s;
+               })
+            << QByteArrayList{"ADR;TYPE=HOME:;Suite 5;1 Main St;Town;ST;01;Land"}
+            << QByteArrayList{"ADR;TYPE=HOME:;Suite 5;1 Main St;Village;ST;02;Land"} << true;
+        QTest::newRow("the first e-mail address, not the second")
+            << head +
+                   "FN:A\r\nEMAIL;TYPE=INTERNET:a@example.org\r\n"
+                   "EMAIL;TYPE=WORK:b@example.org\r\nEND:VCARD\r\n"
+            << Edit([](Contact& c) { c.email = u"c@example.org"_s; })
+            << QByteArrayList{"EMAIL;TYPE=INTERNET:a@example.org"}
+            << QByteArrayList{"EMAIL;TYPE=INTERNET:c@example.org"} << true;
         QTest::newRow("unchanged, LF line ends")
             << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n") << Edit()
             << QByteArrayList{} << QByteArrayList{} << true;
@@ -349,19 +529,71 @@
         const QByteArray updated = vcard::updateCard(card, c);
         QVERIFY(!updated.contains("\n\n") && updated.count('\n') == updated.count("\r\n"));
         QVERIFY(updated.endsWith("\r\nEND:VCARD\r\n"));
-        QByteArrayList before = QByteArray(card).replace("\r\n", "\n").split('\n');
-        QByteArrayList after = QByteArray(updated).replace("\r\n", "\n").split('\n');
-        const qsizetype revs =
-            after.removeIf([](const QByteArray& l) { return l.startsWith("REV:"); });
-        QCOMPARE(revs, edit ? 1 : 0);
-        const auto missing = [](QByteArrayList from, const QByteArrayList& in) {
-            from.removeIf([&](const QByteArray& line) { return in.contains(line); });
-            return from;
+        const LineChanges changes = lineChanges(card, updated);
+        QCOMPARE(changes.revs, edit ? 1 : 0);
+        QCOMPARE(changes.gone, gone);
+        QCOMPARE(changes.added, added);
+        if (readsBack) {
+            QCOMPARE(vcard::readContacts(updated).contacts.value(0).contact, c);
+            QCOMPARE(vcard::updateCard(updated, c), updated); // nothing left to change
+        }
+    }
+
+    // Every column by itself, changed, cleared, and set where the card had none:
+    // the card reads as the edited contact, and no other property is touched.
+    void rewritesEachColumnAlone_data() {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QByteArrayList>("properties"); // those that may differ
+        const Contact full{0, "Ann", "B.", "Lee", "1 Main St\r\nFlat 2", "Town", "ST", "01234",
+                           "+1 555 0100", "+1 555 0122", "+1 555 0111", "ann@example.org",
+                           "Bo Lee", "Line 1\r\nLine 2", ContactType::Business};
+        const Contact bare{.firstName = "Ann"};
+        const QString other = u"Nëw; two, 3"_s;
+        const auto cardOf = [](const Contact& c, VCardVersion version) {
+            vcard::VCardWriter writer(version);
+            writer.write(c, u"u"_s);
+            return writer.data();
         };
-        QCOMPARE(missing(before, after), gone);
-        QCOMPARE(missing(after, before), added);
-        if (readsBack)
-            QCOMPARE(vcard::readContacts(updated).contacts.value(0).contact, c);
+        const auto setType = [](ContactType type) {
+            return Edit([type](Contact& c) { c.type = type; });
+        };
+        for (const VCardVersion version : {VCardVersion::V3_0, VCardVersion::V4_0}) {
+            const char* number = version == VCardVersion::V3_0 ? "3.0" : "4.0";
+            const QByteArray fullCard = cardOf(full, version);
+            const QByteArray bareCard = cardOf(bare, version);
+            for (const Column& column : textColumns) {
+                const auto set = [text = column.text](const QString& value) {
+                    return Edit([text, value](Contact& c) { c.*text = value; });
+                };
+                QTest::addRow("%s, %s changed", number, column.name)
+                    << fullCard << set(other) << column.properties;
+                QTest::addRow("%s, %s cleared", number, column.name)
+                    << fullCard << set(QString()) << column.properties;
+                QTest::addRow("%s, %s set on a card with a first name only", number, column.name)
+                    << bareCard << set(other) << column.properties;
+            }
+            QTest::addRow("%s, business to personal", number)
+                << fullCard << setType(ContactType::Personal) << QByteArrayList{"CATEGORIES"};
+            QTest::addRow("%s, personal to business", number)
+                << bareCard << setType(ContactType::Business) << QByteArrayList{"CATEGORIES"};
+        }
+    }
+
+    void rewritesEachColumnAlone() {
+        QFETCH(QByteArray, card);
+        QFETCH(Edit, edit);
+        QFETCH(QByteArrayList, properties);
+        const Contact before = vcard::readContacts(card).contacts.value(0).contact;
+        Contact c = before;
+        edit(c);
+        QVERIFY(c != before);
+        const QByteArray updated = vcard::updateCard(card, c);
+        const LineChanges changes = lineChanges(card, updated);
+        QCOMPARE(changes.revs, 1);
+        for (const QByteArray& line : changes.gone + changes.added)
+            QVERIFY2(properties.contains(propertyOf(line)), line);
+        QCOMPARE(vcard::readContacts(updated).contacts.value(0).contact, c);
     }
 
     // Beyond the columns: what the details show, labels as people read them.
